When a label is deleted on the label page, the labels after it move down one index, but the main window's per-label display state stays where it is. A pending layout request for a later label is left on the wrong index, and the moved labels take over slots laid out for other labels. After a deletion, the labels that moved down should be laid out again, and the vacated last slot should hold no pending request. Labels before the deleted one keep their state.

DeleteLabel takes the record out with RemoveLabelRecord, which moves the later labels down by one, and then lowers LabelCount. On the main window's side it unloads the last label control when there are at least two, and lowers DisplayLabelCount when it is above 0. It does not touch the LabelDisplay records. Those are found by index through LabelDisplayOf, so after a deletion in the middle of the list each later label is paired with the record that belonged to the label before it.

This matters most for LabelNeedsLayout, because MarkLabelForLayout sets it by index and the label page calls that function when an alignment changes. Take four labels where the user realigns label 3 and then deletes label 1. Today the flag stays true at index 3, while the realigned label now lives at index 2, where the flag is still false. The request is therefore lost for the label that needs it. Even without a pending request, the label now at index 1 uses a slot that was last laid out for the deleted label, whose alignment may have been different.

AddLabel does not have this problem. It sets DisplayLabelCount to 0, and the main window then sets up its per-label state afresh. I could do the same in DeleteLabel, but that would discard the state of the labels before the deleted one too, and they have not moved. It would also change the count that DeleteLabel currently lowers by one. I prefer to keep that count as it is and only request a new layout where the pairing has changed. A short comment in AddLabel explains why it needs no such request.

Moving the whole LabelDisplay records down looks tidier, but I think it is wrong. HookLabelX and HookLabelY hold the position last sent to the library, and the library probably still has its old label at that index until the labels are sent again. If those values moved, a position the library never received for that index could look as if it had been sent. Moving only the LabelNeedsLayout flags would save the request in the example, but the other moved labels would still sit in slots laid out for their predecessors. Setting the flag on every moved label covers both cases, and costs at most one extra layout per label.

So I put the main window's part of a deletion into one local function, CloseDisplayGap, which runs after LabelCount is lowered. It unloads the control and lowers DisplayLabelCount under the same conditions as before. Then it sets the flag from the deleted index up to LabelCount - 1 and clears it at index LabelCount, the slot that no label occupies any more. MarkLabelForLayout and this function share a small setter, SetLayoutMark, which does nothing when LabelDisplayOf returns null. In the example LabelCount becomes 3, so the flag is true at indices 1 and 2 and false at 3, and index 0 is untouched.

Deleting the last label runs the loop zero times and only clears the vacated slot. Deleting several labels works too, because the label page calls DeleteLabel once per index. With five labels and two deletions at index 1, the first sets the flag at 1, 2 and 3 and clears it at 4. The second sets it at 1 and 2 and clears it at 3, which leaves exactly the moved labels marked. An index out of range still returns before any of this happens.

A test should give every label a display record, mark label 3 of four, delete label 1 and check all four flags, including that index 0 keeps whatever value it had. A second case should delete the last label while it is marked, and expect that flag to be cleared with no other flag changed. It is also worth checking that HookLabelX and HookLabelY stay at their indices. What still has to be confirmed is that the main window acts on the flag at the library's next report for each moved label, as it should already do after an alignment change.

@@ -13,13 +13,36 @@
 using core::LabelCount;
 using core::Labels;
 
+namespace {
+
+// Sets or clears the layout mark of one display record; an index without a record has none.
+void SetLayoutMark(int index, bool needsLayout) {
+    if (core::LabelDisplay* display = core::LabelDisplayOf(index)) display->LabelNeedsLayout = needsLayout;
+}
+
+// The main window's side of a deletion, once the record has left the list and LabelCount is
+// lowered: the last label control goes (never the only one), and one display slot. The display
+// records stay where they are while the labels after the deleted one move down, so each of those
+// labels now stands in a slot laid out for another one: they are all laid out again.
+void CloseDisplayGap(int deletedIndex) {
+    auto& controls = core::frmMain().Label;
+    if (controls.Count() >= 2) controls.Unload(controls.UBound());
+    // A label added since the main window last set up its slots has none to give back.
+    if (core::DisplayLabelCount > 0) --core::DisplayLabelCount;
+    for (int index = deletedIndex; index < LabelCount; ++index) SetLayoutMark(index, true);
+    // The slot after the last label is vacant now: a mark left there belongs to no label.
+    SetLayoutMark(LabelCount, false);
+}
+
+}  // namespace
+
 void PushLabelToHook(int index) {
     core::SendOneLabelToHook(index);
     if (core::LabelDisplay* display = core::LabelDisplayOf(index)) display->LabelPushed = true;
 }
 
 void MarkLabelForLayout(int index) {
-    if (core::LabelDisplay* display = core::LabelDisplayOf(index)) display->LabelNeedsLayout = true;
+    SetLayoutMark(index, true);
 }
 
 void AddLabel(const std::string& name) {
@@ -36,6 +59,7 @@
     label.BaseX = label.X = static_cast<std::int16_t>(core::Settings.PositionX * 15);
     label.BaseY = label.Y = static_cast<std::int16_t>(core::Settings.PositionY * 15);
     ++LabelCount;
+    // At 0 the main window sets every label's display up afresh: no layout marks are needed here.
     core::DisplayLabelCount = 0;
     Labels.emplace_back();
 }
@@ -51,10 +75,7 @@
     }
     RemoveLabelRecord(Labels, index);
     --LabelCount;
-    auto& controls = core::frmMain().Label;
-    if (controls.Count() >= 2) controls.Unload(controls.UBound());
-    // A label added since the main window last set up its slots has none to give back.
-    if (core::DisplayLabelCount > 0) --core::DisplayLabelCount;
+    CloseDisplayGap(index);
 }
 
 }  // namespace settings
